An animation in TTarvellImage can only loop. After the last frame the picture goes back to the first, and switching the animation off blanks the control, so an owner cannot let a sequence play once and leave its final picture standing without watching the frame index itself.

Let the frame delay list say where the animation ends: a field reading "stop", in any letter case, should keep its frame shown until the animation is switched on or off again. In the first field it should give one full pass that ends on the first frame. Numeric pauses must keep working as they do now.

Step picks the next frame with one conditional expression. If the shown index lies inside the range and below lastFrame_, it goes one up; otherwise it becomes firstFrame_. So reaching the last frame is always followed by the first frame, provided that the owner keeps calling Step. Beyond the frame interval, the only thing that can delay this is a hold, and a hold is always a number of milliseconds taken from the delay list, so it always runs out.

Switching the animation off is no substitute. SetAnimationEnabled sets the index to firstFrame_ when enabled and to -1 when disabled, and the control's interface says that -1 shows nothing. An owner that wants a sequence to play once and rest on its final picture must compare ImageIndex after each step and then stop calling Step. That is awkward, because the owners drive these controls from their own timers, and the status indicators probably share one step routine between several images.

The delay list is the natural place for the missing instruction. It already describes, frame by frame, how long a picture stays, and an unlimited stay is the extreme case of that. A separate run-once property would need a new public setter and would only cover an ending on the last frame. A field in the list can end the sequence at any frame, and it works through the existing SetFrameDelays. The word "stop" is free to take on this meaning, because today toInt fails on it, ok stays false and no pause is set.

I considered using a very large number as the signal instead, for example the biggest int. That already means something, namely a pause of roughly 24.8 days, and the signed comparison of now with holdUntil_ depends on pauses staying within that range. A word that cannot be confused with a duration is clearer, and it changes no numeric field. I compare it case-insensitively after trimming, since the numbers are trimmed already.

The state needs no new member. holding_ says that a hold is in force, and holdUntil_ carries its end tick, with 0 as the value that SetAnimationEnabled and an expired hold both write. I let holding_ together with a holdUntil_ of 0 mean a hold without an end. Step then returns false as soon as it finds that pair, before the signed comparison. Without that check, a holdUntil_ of 0 would be compared as an ordinary tick, and whether the frame moved on would depend on the current tick count.

That meaning creates one collision. The tick count is a 32-bit value that wraps, so now plus a numeric pause can come out as exactly 0. With now at 4294966896 and a pause of 400, the present lines store 0 and still work, because only the signed difference matters there. Under the new meaning the same 0 would freeze the animation. I therefore compute the end of a timed pause in a small helper that returns 1 in that case. The pause becomes one millisecond longer in that single situation, which no viewer can notice.

Take frames 2 to 6, an interval of 250 ms and the delays "0,0,0,0,stop". With Step called every 250 ms, the present code shows frames 3, 4, 5 and 6 at 250, 500, 750 and 1000 ms, and at 1250 ms it goes back to frame 2, because the fifth field is not a number. With the new code the first four steps are the same. Showing frame 6 sets the endless hold, so the call at 1250 ms returns false and the index stays at 6, as it does on later calls.

The first field deserves care. SetAnimationEnabled shows the first frame without looking at the delay list, and Step reads a field only for the frame that it has just moved to. I leave that as it is, so "stop" in the first field takes effect when Step comes back to the first frame. With the delays "stop" and the same frames, the picture runs through 3, 4, 5 and 6, returns to 2 at 1250 ms and rests there. That is a useful form of its own, one pass that ends where it began, so I state it in a comment next to the call.

Restarting needs no extra code. SetAnimationEnabled already clears holding_ and holdUntil_ whichever way it is called, and this lifts a stop just as it lifts a timed pause. Replacing the delay list while a frame is stopped does not release it, which matches timed pauses: their end is fixed when the frame is shown. SetImageIndex can still change the picture by hand, but Step stays held until the next SetAnimationEnabled.

Parsing moves out of Step into a function that returns either a pause or a stop for one frame. Step then only has to turn that answer into a hold. The comment there also needs correcting. It says that "0,400" holds frame 3 for 400 ms more, but the pause starts when the frame is shown and runs alongside the interval. With an interval of 250 ms the frame stays for 400 ms, not 650. I keep that timing and describe it as a minimum.

Tests should pin down a stop on the last frame, in the middle of the range and in the first field, each followed by several intervals in which Step returns false and the index stays put. Another should switch the animation on again after a stop and see it run. One with " Stop " would cover trimming and letter case. With a fixed clock, a tick of 4294966896 and a pause of 400 should show that the animation still moves on after the wrap. An unknown word should go on adding no pause.

@@ -2,6 +2,8 @@
  * Paints one pixmap of an image list at the control's top left. Step moves the shown index from
  * the first animation frame to the last and back to the first. A step needs one frame interval
  * since the last step and the end of any extra pause that the delay list sets for the frame shown.
+ * The delay field "stop" ends the animation at its frame: Step leaves that picture standing until
+ * SetAnimationEnabled is called again.
  */
 #include "ui/widgets/TarvellImage.h"
 
@@ -12,6 +14,44 @@
 #include <QStringList>
 
 namespace orlinda {
+
+namespace {
+
+// What the delay list asks for one frame.
+struct TFrameDelay {
+    int pause = 0;     // extra pause in ms; 0: none
+    bool stop = false; // the animation ends at this frame
+};
+
+// Reads field k of the comma-separated list. Missing or non-positive fields, and words other
+// than "stop", ask for nothing.
+TFrameDelay ReadFrameDelay(const QString& delays, int k)
+{
+    TFrameDelay delay;
+    const QStringList fields = delays.split(QLatin1Char(','));
+    if (k < 0 || k >= fields.size())
+        return delay;
+    const QString field = fields[k].trimmed();
+    if (field.compare(QLatin1String("stop"), Qt::CaseInsensitive) == 0) {
+        delay.stop = true;
+        return delay;
+    }
+    bool ok = false;
+    const int pause = field.toInt(&ok);
+    if (ok && pause > 0)
+        delay.pause = pause;
+    return delay;
+}
+
+// The tick at which a pause ends. 0 is kept for a hold without an end, so a sum that wraps to
+// exactly 0 ends 1 ms later.
+uint32_t HoldEnd(uint32_t now, int pause)
+{
+    const uint32_t end = now + static_cast<uint32_t>(pause);
+    return end != 0 ? end : 1;
+}
+
+} // namespace
 
 TTarvellImage::TTarvellImage(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +87,8 @@
     lastStep_ = TickCount();
     holding_ = false;
     holdUntil_ = 0;
+    // The first frame's delay field is not read here but when Step comes back to that frame, so
+    // "stop" in the first field plays one full pass.
     SetImageIndex(enabled ? firstFrame_ : -1);
 }
 
@@ -60,6 +102,9 @@
     if (now - lastStep_ < interval)
         return false;
     if (holding_) {
+        // A stopped animation has no end tick; only SetAnimationEnabled releases it.
+        if (holdUntil_ == 0)
+            return false;
         // Comparing the signed difference keeps this check right when the tick count wraps.
         if (static_cast<int32_t>(now - holdUntil_) < 0)
             return false;
@@ -71,19 +116,12 @@
     // An index of -1 or one outside the range restarts at the first frame.
     const int next = (current >= firstFrame_ && current < lastFrame_) ? current + 1 : firstFrame_;
     SetImageIndex(next);
-    const int k = next - firstFrame_;
-    if (k >= 0) {
-        // With delays "0,400" and first frame 2, showing frame 3 holds it 400 ms more. Missing,
-        // non-numeric or non-positive fields add no pause.
-        const QStringList fields = frameDelays_.split(QLatin1Char(','));
-        if (k < fields.size()) {
-            bool ok = false;
-            const int pause = fields[k].trimmed().toInt(&ok);
-            if (ok && pause > 0) {
-                holding_ = true;
-                holdUntil_ = now + static_cast<uint32_t>(pause);
-            }
-        }
+    // With delays "0,400" and first frame 2, frame 3 stays for at least 400 ms from now; with
+    // "0,stop" the animation ends there.
+    const TFrameDelay delay = ReadFrameDelay(frameDelays_, next - firstFrame_);
+    if (delay.stop || delay.pause > 0) {
+        holding_ = true;
+        holdUntil_ = delay.stop ? 0 : HoldEnd(now, delay.pause);
     }
     return true;
 }
